The six primitives that add a matrix row, a column or a row or column line each spell out the same undo sequence by hand: make the record, change the matrix, store the record only if the matrix accepted the change. That order keeps undo correct, yet nothing holds the six copies together, so a slip in one would leave a wrong or missing record. The sequence should be written and explained in one place for these adding primitives. Their return values, the kinds of records they leave and their behaviour without an open action must stay as they are.

The adding primitives DoAddRow, DoAddColumn, DoAddRowLine, DoAddRowLineEx, DoAddColumnLine and DoAddColumnLineEx all follow one pattern. They fetch the open action with GetUndoAction, make a record with NewRecord, ask the matrix to insert something, return false if it refuses, and otherwise call Store and return true. Only the record type and the inserting call really differ, and DoAddRow has some extra work between the insertion and the storing.

The order of those steps carries meaning. NewRecord runs before the matrix is touched, so an allocation failure there leaves the matrix as it was. TMathUndoAction::NewRecord also reserves room in the action, so adding the record after the change cannot fail. Store runs only after a successful insertion, because a record describes a change that took place.

Getting it wrong does quiet damage. Undoing an added row line calls DoDeleteRowLine with the recorded index. If a refused insertion still stored its record, a later undo could delete a line that stood at that index before the command. If a successful insertion forgot to store, undo would leave the new line in place, and older records that hold indexes into the same matrix could then point at the wrong entry.

Nothing is wrong in the six copies today; the weakness is that each one has to be right separately. The four line primitives show it most clearly: of the six statements in each body, five are the same apart from the record type, and one does the actual work. A reader has to compare them statement by statement to be sure that they agree, and a change to the recording rule would have to be repeated in every body.

I want one function template in the unnamed namespace, AddRecordedEntry, that owns the sequence. Its template argument is the record type, and it takes the document, the matrix, the index and a callable that performs the insertion. Every add record used here is built from the matrix and the index alone, so no further constructor arguments are needed. The matrix commands already pass lambdas around calls to DoAddRowLine and DoAddColumnLine, so the form is familiar in this program.

One alternative is to let DoAddRowLine build a TMatrixLinePropRecord from its style and call DoAddRowLineEx, and likewise for columns. That would remove only two of the copies, and it would replace AddLineByIndex with AddLineByIndexEx, whose results I would have to prove equal for every style. Keeping each matrix call and sharing only what surrounds it carries less risk.

Another alternative is a guard object that stores the record in its destructor unless it is told not to. The default would then be to store, and an early return or an exception would need an explicit cancel. With a callable, storing happens on one path only: the insertion returned something true. If it raises, the record is destroyed during unwinding and the action receives nothing, which is also what the present bodies do.

The template tests the callable's result with the logical not operator, just as the present bodies test the results of AddLineByIndex and InsertColumn. A lambda can therefore return the matrix call's own result, whether that is a bool or a pointer to the new entry. I do not convert it in the lambdas, so the primitives rely on nothing about those return types beyond what they rely on already.

The null test on AAtom moves into the template, which covers the four line primitives. DoAddColumn has to keep its own test, because it dereferences AAtom in RefuseNestingPast before anything is recorded. DoAddRow dereferences it in the same way and also reads GetMaxColumnCount first. For those two the test in the template is redundant but harmless, and the nesting check still comes before the record and before any change to the matrix.

DoAddRow needs the most care, because its insertion has two steps that can each be refused. AddRowByIndex may return no row, and FillCells may reject the cells after the row already stands in the matrix. Both steps belong inside the callable, together with the DeleteRow that takes the empty row out again. The template then sees a single answer, and its requirement that a refusing callable leaves the matrix as it was is met by that DeleteRow.

Take a matrix whose widest row has 3 cells and a call to DoAddRow with two cells. Today count is 3, the row is added, FillCells receives the two cells and a count of 3, and one TMathUndoAddRowInfo is stored before the function returns true. Afterwards count is still computed as 3 ahead of the callable, the same calls run in the same order, and the same record is stored. With five cells count is 5 on both sides.

For a refusal, take DoAddRowLine with an index for which AddLineByIndex gives a null or false result while an action with no records is open. Today the record is made, the function returns false and the local unique_ptr frees the record, so the action still holds 0 records. In the new form the unique_ptr lives in the template and is freed when that returns false, and the action again holds 0. When the line is accepted, both forms leave exactly 1 record.

When nothing records, GetUndoAction returns nullptr, NewRecord yields an empty pointer and Store does nothing, while the insertion still takes place. The template keeps that because it uses the same two functions. The lambdas capture by reference, which is safe here because they are called before the primitive returns. AItems is passed on as a named variable, so InsertColumn and FillCells still take atoms from the caller's array.

A test should open an action, call each of the six primitives once with an accepted index and check that the action gains one record of the matching UndoType; undoing it should restore the matrix. It should also check that a refused index returns false with Count unchanged, and that a null matrix returns false. One call without an open action should still add its entry. The deleting primitives stay as they are, since they probably settle whether they can act before they record anything.

@@ -22,6 +22,24 @@
   for (const auto& item : AItems)
     if (item) height = std::max(height, NestingHeight(*item));
   return height;
+}
+
+// Adds one entry (a row, a column or a line) through AInsert and leaves its undo record in the open
+// action, if there is one. The order matters:
+// - The record is made first, while a failure to make it still leaves the matrix as it was. The
+//   action keeps room for it, so storing it after the insertion cannot fail.
+// - It is stored only when AInsert answers true (or with the new entry). A record of a refused
+//   insertion could make undo delete an entry that stood at AIndex before.
+// AInsert must leave the matrix as it was when it refuses.
+template <typename TRecord, typename TInsert>
+bool AddRecordedEntry(const TMathEditDocument& ADocument, TMathMatrixAtom* AAtom, int32_t AIndex,
+                      const TInsert& AInsert) {
+  if (!AAtom) return false;
+  TMathUndoAction* action = ADocument.GetUndoAction();
+  auto record = NewRecord<TRecord>(action, AAtom, AIndex);
+  if (!AInsert()) return false;
+  Store(action, record);
+  return true;
 }
 
 }  // namespace
@@ -53,20 +71,19 @@
   RefuseNestingPast(*AAtom, CellsHeight(AItems));
   // As wide as the widest row, and never narrower than the cells handed back.
   const int32_t count = std::max(AAtom->GetMaxColumnCount(), static_cast<int32_t>(AItems.size()));
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddRowInfo>(action, AAtom, AIndex);
-  TMathMatrixRow* row = AAtom->AddRowByIndex(AIndex, AExtraSpace);
-  if (!row) return false;
-  row->SetRowAlign(ARowAlign);
-  // With a widest row of 3, two cells still fill a row of 3, while five cells make a row of 5. If
-  // filling fails, the row just added is deleted again and the record is dropped unstored, so the
-  // matrix keeps its old rows.
-  if (!row->FillCells(AItems, count)) {
-    AAtom->DeleteRow(AIndex);
-    return false;
-  }
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddRowInfo>(*this, AAtom, AIndex, [&] {
+    TMathMatrixRow* row = AAtom->AddRowByIndex(AIndex, AExtraSpace);
+    if (!row) return false;
+    row->SetRowAlign(ARowAlign);
+    // With a widest row of 3, two cells still fill a row of 3, while five cells make a row of 5. If
+    // filling fails, the row just added is deleted again and the record is dropped unstored, so the
+    // matrix keeps its old rows.
+    if (!row->FillCells(AItems, count)) {
+      AAtom->DeleteRow(AIndex);
+      return false;
+    }
+    return true;
+  });
 }
 
 // Columns and column lines share the index of Columns(), so a line found at AIndex is refused here
@@ -92,11 +109,9 @@
 bool TMathEditDocument::DoAddColumn(TMathMatrixAtom* AAtom, int32_t AIndex, TMathAtomArray&& AItems, TAtomAlign AAlign) {
   if (!AAtom) return false;
   RefuseNestingPast(*AAtom, CellsHeight(AItems));
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddColumnInfo>(action, AAtom, AIndex);
-  if (!AAtom->Columns().InsertColumn(AIndex, AAlign, AItems)) return false;
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddColumnInfo>(*this, AAtom, AIndex, [&] {
+    return AAtom->Columns().InsertColumn(AIndex, AAlign, AItems);
+  });
 }
 
 bool TMathEditDocument::DoDeleteRowLine(TMathMatrixAtom* AAtom, int32_t AIndex) {
@@ -116,24 +131,18 @@
 // nothing beyond the matrix and the index.
 bool TMathEditDocument::DoAddRowLine(TMathMatrixAtom* AAtom, int32_t AIndex, TMatrixLineStyle AStyle,
                                      const TTeXSize& AExtraSpace) {
-  if (!AAtom) return false;
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddRowLineInfo>(action, AAtom, AIndex);
-  if (!AAtom->AddLineByIndex(AIndex, AStyle, AExtraSpace)) return false;
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddRowLineInfo>(*this, AAtom, AIndex, [&] {
+    return AAtom->AddLineByIndex(AIndex, AStyle, AExtraSpace);
+  });
 }
 
 // Takes a full property record instead of a style, but leaves the same kind of undo record as
 // DoAddRowLine.
 bool TMathEditDocument::DoAddRowLineEx(TMathMatrixAtom* AAtom, int32_t AIndex, const TMatrixLinePropRecord& ALineProp,
                                        const TTeXSize& AExtraSpace) {
-  if (!AAtom) return false;
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddRowLineInfo>(action, AAtom, AIndex);
-  if (!AAtom->AddLineByIndexEx(AIndex, ALineProp, AExtraSpace)) return false;
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddRowLineInfo>(*this, AAtom, AIndex, [&] {
+    return AAtom->AddLineByIndexEx(AIndex, ALineProp, AExtraSpace);
+  });
 }
 
 // The counterpart of DoDeleteColumn: it accepts only entries that are lines, and saves their
@@ -149,23 +158,17 @@
 }
 
 bool TMathEditDocument::DoAddColumnLine(TMathMatrixAtom* AAtom, int32_t AIndex, TMatrixLineStyle AStyle) {
-  if (!AAtom) return false;
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddColumnLineInfo>(action, AAtom, AIndex);
-  if (!AAtom->Columns().InsertColumnLine(AIndex, AStyle)) return false;
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddColumnLineInfo>(*this, AAtom, AIndex, [&] {
+    return AAtom->Columns().InsertColumnLine(AIndex, AStyle);
+  });
 }
 
 // Differs from DoAddColumnLine only in how the line is described; the undo record is of the same
 // kind.
 bool TMathEditDocument::DoAddColumnLineEx(TMathMatrixAtom* AAtom, int32_t AIndex, const TMatrixLinePropRecord& ALineProp) {
-  if (!AAtom) return false;
-  TMathUndoAction* action = GetUndoAction();
-  auto record = NewRecord<TMathUndoAddColumnLineInfo>(action, AAtom, AIndex);
-  if (!AAtom->Columns().InsertColumnLineEx(AIndex, ALineProp)) return false;
-  Store(action, record);
-  return true;
+  return AddRecordedEntry<TMathUndoAddColumnLineInfo>(*this, AAtom, AIndex, [&] {
+    return AAtom->Columns().InsertColumnLineEx(AIndex, ALineProp);
+  });
 }
 
 }  // namespace formulant
